Each steady-state benchmark reports its native allocations only as a mean over the whole measured loop. A buffer that grows once in a million frames therefore reads almost 0, the same as a clean run, although the target is 0. I want each benchmark to also show how bad its worst pass was, how many passes allocated, and when the last one did. Only allocations made inside a pass should count. The existing mean counters keep their names and units. Please also include a control benchmark with a known, rare allocation pattern, so that a dead counter cannot pass for a perfect result.

The four benchmarks measure in the same way. They read `AllocationCounter::Count()` into `before`, run the loop, read the counter again, and divide the difference by the number of iterations. The hub benchmark also divides by `kPings`, and the lookup benchmark divides by the number of lookups in an iteration. Each one ends up with a single number, and the comment at the top sets the target for that number at 0.

A mean is a poor instrument for a target of zero, because the iteration count is the divisor and the benchmark library chooses it. One allocation over 1,000,000 frames gives 0.000001. The same allocation over 1,000 frames gives 0.001. The code under test behaves the same in both cases, but the reading depends on how long the loop ran. The longer the run, the better a rare allocation is hidden.

The hub case hides even more. Suppose a single allocation happens in 100 passes of 10,000 pings. The present code computes 1 / (100 * 10,000), which is 0.000001 per message. A reader has to know the iteration count and multiply back to see that this is one real allocation and not rounding noise. Taken pass by pass, the same run shows a worst pass of 1 and exactly one allocating pass, and the mean stays 0.000001.

Rare allocations are exactly what these benchmarks should catch. The message queue, the pools and the effect manager's pass list are all meant to reach a steady size and then be reused. The typical failure is a container that still grows now and then, or a warm-up that stops one step too early. Neither failure allocates in every frame, so neither moves the mean much.

I therefore count per pass. A small class, `PassAllocations`, runs one pass, reads the counter immediately before and after it, and keeps the total, the largest single pass, the number of passes that allocated, and the index of the last such pass. The first three say how much and how often. The last one says why: a small index points to a warm-up that ended too early, while an index close to the iteration count points to an allocation that keeps coming back.

I considered leaving the loops alone and only printing the raw total beside the mean. That would remove the division problem, but a total of 300 could be one burst in one frame or one allocation in each of 300 frames, and those call for different fixes. I also considered storing every pass's count and reporting percentiles. That needs a buffer whose size depends on the iteration count, and a buffer that allocates inside the measured section would spoil what it measures. Five integers are enough, and they allocate nothing.

The placement of the two reads matters. Today the interval starts before the loop and ends after it, so anything the benchmark library allocated while starting or stopping the loop would be charged to the code under test. With the reads around the call, only the pass is charged. If the library allocates nothing there, which is probably the case, the means come out as before. If it does allocate, the new mean is the more honest one.

`Report` builds counter names and inserts map entries, and both can allocate. Because the total is already summed when `Report` runs, that work cannot leak into a reading. Had I kept one interval for the whole loop, I would have had to take care that the closing read came before any string was constructed. Summing inside `Measure` makes that ordering irrelevant.

The means keep their counter names: `allocs_per_frame` twice, `allocs_per_message` and `allocs_per_lookup`. `Report` takes the name and the number of units in a pass, which is 1 for a frame, `kPings` for the hub and `std::size(kKeys) * 3 + 2` for the lookups. With seven keys that last value is 23, the same factor as today. The three new readings have the same names in every benchmark and are always per pass, so the rows can be compared.

The lookup benchmark is the only one whose work is written directly in the loop body. I turn that body into a lambda called `pass`, with the same lookups in the same order, and measure it like the others. The lambda captures by reference, so `found` still accumulates across passes and still reaches `DoNotOptimize` at the end. This benchmark has no warm-up, so an allocation on its very first pass would show up as a last allocating pass of 1, which is useful to know.

The extra cost is two counter reads per pass plus a few integer operations, and these fall inside the timed region. For a frame of 200 units or a batch of 10,000 pings that is negligible. For 23 lookups it is probably small too, though the reported times may shift slightly. Pausing the timer around the bookkeeping would cost far more than the bookkeeping itself, so I leave it in.

There is a second problem with a target of 0: a counter that counts nothing also reads 0. If the counting replacement of the allocation functions were not linked in, every row would look perfect. I add `BM_KnownAllocations` as a control. It allocates 3 times in every 64th pass and not at all in the others. It calls `::operator new` directly rather than using a new-expression, because the compiler is allowed to drop a matched new and delete expression, but not a direct call whose pointer goes through `DoNotOptimize`.

The control runs a fixed 6,400 iterations so that its readings are known beforehand: a mean of 3/64, which is 0.046875, a worst pass of 3, 100 allocating passes, and 6,400 as the last allocating pass. The mean alone would suggest a nearly clean loop, and the other three readings show the pattern exactly. This row is also what a test should pin down, because it exercises the total, the maximum, the count and the index together. A clean benchmark should read 0 in all four.

I do not make a non-zero reading an error. These benchmarks report today and do not fail, and a run that stops on the first allocation would hide the timing and the other counters. The header comment does need to change, because "0 for all" is no longer true once the control exists. It should also explain the three per-pass readings, since they appear in the output without any other description. For the includes, `std::max` needs `<algorithm>`, and `<cstdint>` belongs there now that the class stores `int64_t` members.

@@ -7,10 +7,22 @@
 //   them, present and missing; "allocs_per_lookup".
 //   BM_EffectPass300: the effect manager's per-frame pass over 300 registered effects (plain
 //   pooled effects: the pass itself, not what an effect does); "allocs_per_frame".
-// Target: 0 for all. Lua's own heap (the C allocator) is not counted: only native allocations.
+//   BM_KnownAllocations: the control, which allocates 3 times in every 64th pass and not at all in
+//   the others; "allocs_per_pass". Its 6,400 passes must read 0.046875 (3/64), worst pass 3,
+//   allocating passes 100, last one 6,400; zeros there mean that the counter is not counting.
+// Beside its mean, every benchmark reports on the single passes of its measured loop:
+//   "worst_pass_allocs": the most allocations made by one pass.
+//   "allocating_passes": how many passes allocated at all.
+//   "last_allocating_pass": the last of those, counted from 1; 0 when there was none. A small
+//   number points to a warm-up that is too short, one near the iteration count to an allocation
+//   that keeps coming back.
+// Target: 0 for all but the control. Lua's own heap (the C allocator) is not counted: only native
+// allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,6 +44,43 @@
 #include "bench/AllocationCounter.h"
 
 namespace {
+
+// Counts the allocations of a measured loop pass by pass. A mean alone hides the rare ones: one
+// allocation in a million passes reads 0.000001. Allocates nothing itself before Report.
+class PassAllocations {
+public:
+    // Runs one pass of the loop. Only what `pass` allocates is counted, not what the benchmark
+    // library may do around it.
+    template <class F>
+    void Measure(F&& pass) {
+        const int64_t before = AllocationCounter::Count();
+        pass();
+        const int64_t made = AllocationCounter::Count() - before;
+        ++m_passes;
+        if (made == 0) return;
+        m_total += made;
+        m_worst = std::max(m_worst, made);
+        ++m_allocating;
+        m_lastAllocating = m_passes;
+    }
+
+    // Sets the counters once the loop is over: the mean per unit of work under `meanName` (a pass
+    // does `unitsPerPass` of them), then the readings per pass.
+    void Report(benchmark::State& state, const char* meanName, double unitsPerPass) const {
+        const double units = static_cast<double>(m_passes) * unitsPerPass;
+        state.counters[meanName] = benchmark::Counter(static_cast<double>(m_total) / units);
+        state.counters["worst_pass_allocs"] = benchmark::Counter(static_cast<double>(m_worst));
+        state.counters["allocating_passes"] = benchmark::Counter(static_cast<double>(m_allocating));
+        state.counters["last_allocating_pass"] = benchmark::Counter(static_cast<double>(m_lastAllocating));
+    }
+
+private:
+    int64_t m_passes = 0;
+    int64_t m_total = 0;
+    int64_t m_worst = 0;
+    int64_t m_allocating = 0;
+    int64_t m_lastAllocating = 0;  // counted from 1; 0: none
+};
 
 constexpr int kUnits = 200;
 
@@ -61,11 +110,9 @@
             env.Tick();
         };
         for (int i = 0; i < 50; ++i) frame();
-        const int64_t before = AllocationCounter::Count();
-        for (auto _ : state) frame();
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before) /
-                               static_cast<double>(state.iterations()));
+        PassAllocations allocs;
+        for (auto _ : state) allocs.Measure(frame);
+        allocs.Report(state, "allocs_per_frame", 1);
         state.counters["reports_per_frame"] = kUnits;
         CSharpCallLuaUtil::ClearFuncation();
         for (ClientCharacter* u : units) u->Release();
@@ -96,11 +143,9 @@
         hub->OnUpdate(0);
     };
     for (int i = 0; i < 3; ++i) pass();  // queues and pools at their steady sizes
-    const int64_t before = AllocationCounter::Count();
-    for (auto _ : state) pass();
-    state.counters["allocs_per_message"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before) /
-                           (static_cast<double>(state.iterations()) * kPings));
+    PassAllocations allocs;
+    for (auto _ : state) allocs.Measure(pass);
+    allocs.Report(state, "allocs_per_message", kPings);
     hub->removeObserver(MSG_SMC_ACK_PING, handler, 7);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kPings);
@@ -121,17 +166,16 @@
                                      "NoSuchKeyWithAVeryLongName",
                                      "Model"};
     size_t found = 0;
-    const int64_t before = AllocationCounter::Count();
-    for (auto _ : state) {
+    auto pass = [&] {
         l.OpenSession("main");
         for (const char* k : kKeys)
             found += l.HasKey(k) + (l.GetIntValue(k) != 0) + (l.GetFloatValue(k) != 0);
         l.OpenSession("INSTANCE1");
         found += l.HasKey("DisapearAfterAction") + l.GetBoolValue("disapearafteraction");
-    }
-    const double lookups = static_cast<double>(state.iterations()) * (std::size(kKeys) * 3 + 2);
-    state.counters["allocs_per_lookup"] =
-        benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before) / lookups);
+    };
+    PassAllocations allocs;
+    for (auto _ : state) allocs.Measure(pass);
+    allocs.Report(state, "allocs_per_lookup", static_cast<double>(std::size(kKeys) * 3 + 2));
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_CfgReaderLookups);
@@ -154,10 +198,9 @@
         effects.push_back(e);
     }
     for (int i = 0; i < 3; ++i) m->OnUpdate(0.02f);  // the pass's own list at its steady size
-    const int64_t before = AllocationCounter::Count();
-    for (auto _ : state) m->OnUpdate(0.02f);
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
+    PassAllocations allocs;
+    for (auto _ : state) allocs.Measure([m] { m->OnUpdate(0.02f); });
+    allocs.Report(state, "allocs_per_frame", 1);
     benchmark::DoNotOptimize(effects.front()->steps);
     m->ClearAllEffect();
     m->Destroy();
@@ -165,4 +208,25 @@
 }
 BENCHMARK(BM_EffectPass300)->Unit(benchmark::kMicrosecond);
 
+constexpr int64_t kKnownEvery = 64;  // one pass in so many allocates
+constexpr int kKnownAllocs = 3;      // and makes this many allocations
+
+void BM_KnownAllocations(benchmark::State& state) {
+    int64_t passNo = 0;
+    auto pass = [&passNo] {
+        if (++passNo % kKnownEvery != 0) return;
+        for (int i = 0; i < kKnownAllocs; ++i) {
+            // Direct calls: the compiler may drop a new-expression with its delete, not these.
+            void* p = ::operator new(sizeof(int64_t));
+            benchmark::DoNotOptimize(p);
+            ::operator delete(p);
+        }
+    };
+    PassAllocations allocs;
+    for (auto _ : state) allocs.Measure(pass);
+    allocs.Report(state, "allocs_per_pass", 1);
+}
+// A fixed count, so that every reading is known beforehand (see the top of the file).
+BENCHMARK(BM_KnownAllocations)->Iterations(100 * kKnownEvery);
+
 }  // namespace
